Preparing a run's report or navigation file should stop the run while the project is still untouched if that output cannot be written. Today this fails for outputs that are written as they stand. A directory or a socket given as the output, or a write-protected file in a folder where no file can be made, is accepted during preparation and fails only when it is opened at the end. Such outputs should be refused during preparation, with the existing "can not create the file" message and the system's reason. Writable devices, pipes and files must still be accepted.

`Prepare` first tries to make the hidden file through `PendingFile`. When that fails, it asks `WrittenAsItStands` whether the output is one that gets written directly. If the answer is yes, it creates the guard and returns, and the caller takes this as success. The output itself is opened only in `Open`, by `writer.Open(path)`. The class promises that an output that cannot be made stops the run with the project untouched, so a yes from `WrittenAsItStands` ought to mean that the later opening has a fair chance.

It does not mean that now. The first test in `WrittenAsItStands` is `!S_ISREG(status.st_mode)`, which is true for a device or a pipe, as the comment says, but just as true for a directory or a socket. The second route to a yes is an existing regular file in a folder that fails `access` with `W_OK | X_OK`. That test looks at the folder only and never at the file's own permissions. The class describes such a file as found writable, yet nothing in `Prepare` finds that out. Some option check may catch part of this earlier in the program, which still has to be checked, but the promise belongs to `Prepare` and should hold here.

Take `/tmp` as the output. `PendingFile` refuses a directory, `stat` succeeds, `S_ISREG` is false, and so `WrittenAsItStands` returns true. `Prepare` creates the guard and returns normally. Only `Open` fails, at the end of the run, when the project has probably been rewritten already. With the new lines, `GetOpeningError` returns `EISDIR`, and `Prepare` prints "ERROR: can not create the file /tmp: Is a directory" on a usual Linux system and throws 1.

The second example is an existing `out/report.txt` with mode 0444 in a folder with mode 0555, for a user other than root. The hidden file cannot be made, `FindWrittenFile` gives `Regular`, and the folder fails its `access` test, so the file counts as written as it stands and `Prepare` accepts it. Under the new lines `access` with `W_OK` on the file fails with `EACCES`, and the run stops in `Prepare` with "Permission denied". If the same file has mode 0644 and belongs to the user, `GetOpeningError` returns 0 and the guard is created as before.

The most direct test would be to open the output and close it again, but that is wrong for the very outputs this path serves. Opening a FIFO for writing waits until a reader is there, and closing it again can give that reader an end of input before any content arrives. Opening some devices has effects of its own. `stat` and `access` ask without touching the output, and `WrittenAsItStands` already uses both, so the new function stays with them.

I also considered making `WrittenAsItStands` return false for these outputs. `Prepare` would then report the reason it took from `PendingFile`, which explains why the hidden file could not be made. For the write-protected file that reason concerns the folder, and for a directory I would have to check its wording. What the user needs is the reason why the output itself cannot be opened. Keeping the two questions apart also leaves the existing decision as it is: when nothing can be written as it stands, the hidden file's reason is still the one printed.

For a directory and a socket I name the error numbers directly, because `access` can succeed on both although neither can be opened for writing. `EISDIR` and `ENXIO` are what `open` gives for them on Linux. For everything else `errno` from `access` is the answer, and I return it as an `int`, so that no later call can overwrite it. This remains a forecast: permissions can change before the end, and a device can refuse an opening that its permission bits allow. `Open` therefore keeps its own failure branch.

The creation message would now be needed in three places, twice in `Prepare` and once in `Open`. I move it into a small `[[noreturn]]` helper, `CanNotCreate`, so that an early and a late refusal have the same form. `Open` relies on that attribute, since its last statement returns no reference. The message text and the thrown 1 stay the same, so a caller notices only that the refusal comes sooner.

Tests should call `Prepare` alone and expect a thrown 1 for a directory, for a socket, and for the 0444 file in the 0555 folder, the last one skipped when run as root. They should also check that a writable file in that folder is accepted with its bytes unchanged after `Prepare`. Finally, a writable FIFO without a reader should be accepted by `Prepare` without waiting, which guards against someone later replacing the check with a trial opening.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/fatalerror.h"
 #include "support/writtenfile.h"
@@ -11,9 +14,16 @@
 char const Program[] = "quorvalix";  // in the names of its hidden files
 long const BlockSize = 131072;
 
-// The output is written as it stands: a device or a pipe (opening follows
-// every link, /dev/stdout's to a pipe too), or a file there already in a
-// folder where no file can be made.
+// The one message for an output that can not be made, whether that is found
+// out in advance or when it is opened.
+[[noreturn]] void CanNotCreate(Str const& path, char const* reason) {
+    FatalError("ERROR: can not create the file ", path, ": ", reason);
+}
+
+// The output is written as it stands, if at all: a device or a pipe (opening
+// follows every link, /dev/stdout's to a pipe too) or whatever else is no
+// regular file, or a file there already in a folder where no file can be
+// made. Whether it can be opened for writing is left to GetOpeningError.
 bool WrittenAsItStands(Str const& path) {
     struct stat status;
     if (::stat(path.String(), &status) == 0 && !S_ISREG(status.st_mode)) return true;
@@ -28,6 +38,20 @@
     return ::access(folder.String(), W_OK | X_OK) != 0;
 }
 
+// Why opening an output that is written as it stands would fail: the error
+// number to expect, or 0 when nothing speaks against it. It is not opened to
+// find out: a FIFO would make the run wait for its reader, and closing it
+// again could end that reader's input before any content came.
+int GetOpeningError(Str const& path) {
+    struct stat status;
+    if (::stat(path.String(), &status) != 0) return errno;
+    // The permission bits of these two may allow writing, but opening them
+    // for it fails all the same.
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (S_ISSOCK(status.st_mode)) return ENXIO;
+    return ::access(path.String(), W_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 PendingOutput::PendingOutput(Str const& path) : path(path), writer(BlockSize) {}
@@ -38,7 +62,11 @@
     if (pending->Open()) return;
     char const* reason = pending->GetErrorText();
     pending.reset();
-    if (!WrittenAsItStands(path)) FatalError("ERROR: can not create the file ", path, ": ", reason);
+    if (!WrittenAsItStands(path)) CanNotCreate(path, reason);
+    // It is opened only at the end of the run: what would fail then stops
+    // the run now, with the project untouched.
+    int error = GetOpeningError(path);
+    if (error != 0) CanNotCreate(path, std::strerror(error));
     guard.emplace();
 }
 
@@ -48,7 +76,8 @@
     guard->HoldWritten(path);
     if (writer.Open(path)) return writer;
     guard->Release();
-    FatalError("ERROR: can not create the file ", path, ": ", writer.GetErrorText());
+    // Prepare could not foresee it.
+    CanNotCreate(path, writer.GetErrorText());
 }
 
 void PendingOutput::Close() {
